The always-visible list of a csSimple combo box keeps its old scroll position when its contents or dimensions change. After CB_RESETCONTENT, or once CB_DELETESTRING has taken items off the end, the list can start past its last item and look empty. Deleting an item above the view, shrinking the control or making rows taller can hide the selected row. Growing the control or making rows shorter leaves blank space under the last item while earlier ones stay hidden. After these operations the list should begin at a sensible row and keep the selected item on view.

The simple style has no separate drop-down window to do its scrolling. The combo box itself holds the first visible row in fSimpleTop, and SetCurSel moves that row so the selection stays visible. The message handler, however, changes the three things that decide whether a given top row still makes sense: the number of items, the height of a row and the size of the window. None of those cases touches fSimpleTop at present, so the value simply goes stale.

Emptying the list is the plainest case. Take a list area 80 pixels tall with 16-pixel rows and ten items, scrolled so that fSimpleTop is 5. CB_RESETCONTENT clears fItems and sets fCurSel to -1, but fSimpleTop stays 5. If the program then adds three items, the list begins at row 5 while the last item is row 2, so there is probably nothing to draw and nothing to click until a selection moves the top. Setting fSimpleTop to 0 next to the clear settles this, since an empty list has only one sensible start.

CB_DELETESTRING has two faults. Deleting the last five of those ten items one by one leaves fSimpleTop at 5 with five items remaining, which is again past the end. The second fault is quieter. With the selection and fSimpleTop both at 5, deleting item 0 shifts fCurSel to 4 but leaves the top at 5, so the selected row slides just above the view. The selection already follows the removal, and the top row has to follow it in the same way: when index is below fSimpleTop, the top goes down by one and the same items stay on view.

Shifting alone does not cover deletions at the end, so I also want a step that fits the top row to the items and the space there are now. It first clamps fSimpleTop to the range from 0 to the last item. Then it sums the rows from the top to the end, and while the row just above also fits in full, it moves the top back by one. In the example, deleting item 9 leaves rows 5 to 8, which take 64 pixels; one more row makes exactly 80, so the top becomes 4. Repeating this down to five items brings it to 0.

The same step answers growth. If the list area goes from 80 to 112 pixels with ten items and the top at 5, the present code shows five rows and 32 blank pixels while five items are hidden above. With the fitting step the top moves to 3 and seven rows fill the area. Shorter rows through CB_SETITEMHEIGHT are the same situation with the other number changed.

Shrinking needs the opposite movement. With the selection at 4, the top at 0 and the area cut from 80 to 48 pixels, rows 0 to 2 remain and the selected one is out of sight. So before filling the space, the step walks upward from the selection, collecting rows while they fit, and puts the top at the first of them, but never above the current top. Here that gives 2, and rows 2 to 4 are shown. If not even one row fits, the selected row becomes the top, which is the best a tiny window can do. Taller rows are handled identically.

The order of the two movements matters little for correctness but is worth checking. Moving back to fill space happens only when every row to the end fits, so it cannot push the selection out again. Both walks stop once the height is used up, so deleting from a long list costs about one screenful of HeightOf calls, not a pass over all items.

I considered correcting the value wherever it is read instead, in painting and in the mouse hit test. That would need the same rule in several places, and they could disagree about which item a click names. Correcting it where the inputs change keeps one stored value. A local lambda beside valid is enough, because all the affected messages are handled in this one function. It must read fItems.size() afresh, since count is taken before a deletion.

The geometric part runs only for CBS_SIMPLE and only when HandleAllocated() is true, because asking for client geometry may otherwise create the window. Creating the window later sends WM_SIZE, which fits the row then. Drop-down styles keep their call to SetHeight in CB_SETITEMHEIGHT and get only the harmless clamp elsewhere. The message results do not change, and the existing Invalidate calls come after the new top row is set.

Tests can observe this through clicks: press in the first visible row and ask CB_GETCURSEL. They should cover a reset followed by a few additions, deletion from the end, deletion above the view, growing and shrinking the control, and both directions of row height. A case with few items and the top at 0 should confirm that ordinary lists stay where they are.

@@ -27,6 +27,34 @@
   // CB_DELETESTRING answers with count - 1, the new count.
   auto count = static_cast<int32_t>(fItems.size());
   auto valid = [count](int32_t i) { return i >= 0 && i < count; };
+  // Fits the simple style's first visible row to the items, row heights and window size of this
+  // moment; it reads the number of items afresh, because count is out of date after a deletion.
+  auto fitSimpleTop = [this] {
+    auto size = static_cast<int32_t>(fItems.size());
+    fSimpleTop = std::max<int32_t>(0, std::min<int32_t>(fSimpleTop, size - 1));
+    // Without a window there is no list area to measure; WM_SIZE fits the row once there is one.
+    if (!HandleAllocated() || (ComboStyle() & CBS_TYPEMASK) != CBS_SIMPLE) return;
+    int32_t height = SimpleListRect().Height();
+    // A selection below the view becomes the last full row: with 16-pixel rows in 48 pixels, a
+    // selection of 4 moves the top from 0 to 2.
+    if (fCurSel > fSimpleTop && fCurSel < size) {
+      int32_t first = fCurSel;
+      int32_t used = HeightOf(first);
+      while (first > fSimpleTop && used + HeightOf(first - 1) <= height) {
+        --first;
+        used += HeightOf(first);
+      }
+      fSimpleTop = first;
+    }
+    // Rows hidden above come back while they fit in full together with all rows to the end, so no
+    // blank space stays below the last item that an earlier one could fill.
+    int32_t used = 0;
+    for (int32_t i = fSimpleTop; i < size && used <= height; ++i) used += HeightOf(i);
+    while (fSimpleTop > 0 && used + HeightOf(fSimpleTop - 1) <= height) {
+      --fSimpleTop;
+      used += HeightOf(fSimpleTop);
+    }
+  };
   bool dropped = fDropList != nullptr && fDropList->Showing();
   switch (m.Msg) {
     case CB_ADDSTRING: {
@@ -61,14 +89,20 @@
         fCurSel = -1;
       else if (fCurSel > index)
         --fCurSel;
+      // The first visible row of the simple list follows too: deleting an item above it keeps the
+      // same items on view, and deleting at the end pulls it back to rows that exist.
+      if (fSimpleTop > index) --fSimpleTop;
+      fitSimpleTop();
       if (dropped) fDropList->Invalidate();
       Invalidate();
       m.Result = count - 1;
       return;
     }
     case CB_RESETCONTENT:
-      // Clears items, selection and edit text, and closes the list without choosing.
+      // Clears items, selection and edit text, scrolls the simple list back to its start, and
+      // closes the list without choosing.
       fItems.clear();
+      fSimpleTop = 0;
       fCurSel = -1;
       if (HasEdit()) fEngine->SetText("");
       if (dropped) CloseUp(false);
@@ -189,8 +223,12 @@
         fItems[static_cast<size_t>(index)].Height = h;
       else if (index >= 0 || IsOwnerDraw())
         fItemHeight = h;
-      // Drop-down styles take the height EditHeight() now gives.
-      if (fStyle != csSimple) SetHeight(EditHeight());
+      // Drop-down styles take the height EditHeight() now gives. The simple style keeps its
+      // height, so another number of rows fits in its list.
+      if (fStyle != csSimple)
+        SetHeight(EditHeight());
+      else
+        fitSimpleTop();
       Invalidate();
       m.Result = 0;
       return;
@@ -363,6 +401,8 @@
     }
     case WM_SIZE:
       SyncEngine();
+      // A taller list may have room for rows hidden above, a shorter one may hide the selection.
+      fitSimpleTop();
       Invalidate();
       TWinControl::DefaultHandler(m);
       return;
